When the Edit Features page test goes wrong, it says too little about why. If a point such as "1005 " is missing from the grid, the lookup quietly gives -1. A later check can then press some other row or bring the whole test program down on a null cell. Where an edited row should have reached SR12-A.pf, a failing check does not show what the file holds for that point. We want a missing point reported by name, no stray press or crash after it, and failed checks of the saved rows that show the file's own text.

The weak spot starts in TableRowOf. It compares the text in column 0 of each row with the point it is given and returns -1 when no row matches. Nothing marks that as a failure, so the -1 travels on into whatever the test does next, and the first visible symptom can be far away from the cause.

One thing it travels into is ClickRow. With -1, the model gives an invalid index, visualRect() gives an empty QRect, and the centre of that rectangle works out as the point (0, 0). QTest::mouseClick treats a null point as "use the centre of the widget", so the press should land in the middle of the viewport, on whichever row happens to be there. The test then types into a row nobody chose and complains about something unrelated.

The other thing it travels into is Table()->item(row, 1)->text(). For row -1, item() returns a null pointer, and calling text() on it ends the process. That costs more than one failed test, because the test functions that come later in the same program never run and there is no message about the point.

The checks of the saved file have a milder form of the same trouble. QVERIFY(ReadPf().contains("1005 ,STUMP,OAK\r\n")) can only report that the expression is false. Suppose "Done" wrote "1005 ,TREE,OAK\r\n" because the typed text was lost, or wrote no line for the point. Both cases print the same failure, and the person reading it has to rerun the test by hand to tell them apart.

I want the lookup itself to report the missing point, since that is where its name is known. QFAIL contains a plain return, so it does not compile in a function that returns int. A small void function, ReportMissing, therefore does the reporting, and TableRowOf still returns -1 afterwards. The message puts the point first and the grid's points after it, so the name survives even if a long list is cut short.

A QFAIL in a helper does not stop the test that called it, so what follows must be harmless. ClickRow now checks that the row lies from 0 up to but not including rowCount(), and returns before any press when it does not. I deliberately do not also demand that the cell lies inside the viewport. The comment asks callers for that, but a new hard check there might reject a press that works today.

For cell texts I add CellText, which returns the cell's text, or "[no cell in row -1, column 1]" when item() gives null. I prefer this to a null check before each comparison, because a lookup is sometimes nested directly in the comparison, as in the check for "TREES,BIG". QCOMPARE then fails in the ordinary way and prints the bracketed note beside the expected text. TableRowOf and Points read through it too, so building the failure message cannot itself run into a null cell.

The tooltip test reads toolTip() and not text(), so CellText does not help it. There, and in the test of unsaved edits, I simply stop with QVERIFY(row > 0), which rules out both -1 and the spare row. In the second test the stop has another benefit. AnswerQuestion starts a timer that waits up to ten seconds for a dialog, and without an edited row probably no question would come. Stopping first leaves no such timer running into the next data row.

For the file I add PfLine, which returns the line that starts with the point and a comma, line end included. Comparing that with a QByteArray lets QCOMPARE print both sides. In the example above, the old check says only that contains() is false, while the new one shows "1005 ,TREE,OAK\r\n" against "1005 ,STUMP,OAK\r\n". If the point has no line at all, the actual side reads [SR12-A.pf has no line starting with "1005 ,"].

This is no looser than contains(). The whole line has to match, its CR LF included, and the match has to begin at the start of a line. LinesOf keeps each line end with its line and leaves an unterminated last line as it is, so a file cut off before its final line feed is still caught. Splitting on '\n' and adding the character back would hide exactly that, so I avoid it.

The case without a save compares the whole file with its earlier bytes. QtTest abbreviates long byte arrays when it prints them, so a difference further down could yield two texts that look equal. Comparing LinesOf(ReadPf()) with LinesOf(before) makes QCOMPARE name the index of the first differing line and print that line from each side. Because the cut loses no byte, equal lists mean equal files. I keep the explicit check that the STUMP line is absent as well.

The Shift-blanking check is different, since the blanked row no longer carries its point. I keep contains("\r\n , , \r\n") exactly as it is and attach PfLine("1008 ") as the description. If the row was never blanked, the message shows its old line; if the line is gone, it says so. Comparing the line at the position where 1008 stood would say more, but it relies on how the freshly built file is laid out, and I would have to check that first.

Printing the whole file in each message is the obvious alternative, and I reject it. The example job may have many points, QtTest may shorten a long message, and the interesting line would drown in the rest. One line for the point in question is what a reader needs first.

With the example job as it stands, the points these tests look up are expected to be in the grid, so the new reporting stays silent and the expected texts are the ones already used. What the tests should pin down is unchanged: "EP*X" in the chosen row, single blanks after a Shift press, and the exact saved line after "Done". To see the new messages at work, I can temporarily look up a point that does not exist and confirm that the failure names it and the later test functions still run.

@@ -77,21 +77,69 @@
     QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(index).center());
   }
 
-  // The table row (the spare row is the first) that shows `point`.
+  // `pf` cut after each line end. Every line keeps its end, and a last line without one stays as
+  // it is, so two files are equal exactly when their lines are. QCOMPARE names the first line that
+  // differs, where it would print only the beginning of two long byte arrays.
+  static QList<QByteArray> LinesOf(QByteArray pf) {
+    QList<QByteArray> lines;
+    while (!pf.isEmpty()) {
+      const auto end = pf.indexOf('\n');
+      lines << (end < 0 ? pf : pf.left(end + 1));
+      pf.remove(0, lines.last().size());
+    }
+    return lines;
+  }
+
+  // The line of the saved file that starts with `point` and a comma, its line end included. Compared
+  // with QCOMPARE, it shows what the file holds when the check fails. For a point without a line
+  // the answer is a note in brackets, which equals no line of the file.
+  QByteArray PfLine(const QByteArray& point) const {
+    const QByteArray start = point + ',';
+    const QList<QByteArray> lines = LinesOf(ReadPf());
+    for (const QByteArray& line : lines) {
+      if (line.startsWith(start)) return line;
+    }
+    return "[SR12-A.pf has no line starting with \"" + start + "\"]";
+  }
+
+  // The text of a cell. Where the grid has no such cell the answer is a note in brackets, so that
+  // the check fails with it; item() is null there, and using it would end the whole program.
+  QString CellText(int row, int column) const {
+    const QTableWidgetItem* cell = Table()->item(row, column);
+    if (cell) return cell->text();
+    return QStringLiteral("[no cell in row %1, column %2]").arg(row).arg(column);
+  }
+
+  // QFAIL returns without a value, so it cannot stand in TableRowOf() itself. The point comes
+  // first in the message, in case a long list of points is cut short.
+  void ReportMissing(const QString& point) const {
+    QFAIL(qPrintable(QStringLiteral("the grid has no row for \"%1\"; its points are: %2")
+                         .arg(point, Points().join(" | "))));
+  }
+
+  // The table row (the spare row is the first) that shows `point`. A point that is not in the grid
+  // fails the test by its name and gives -1. The test runs on after that, so ClickRow() and
+  // CellText() both put up with the -1.
   int TableRowOf(const QString& point) const {
     // The whole text is compared, with the blank that ends a point's name: "1005 " is found,
     // "1005" is not. The first match counts. The answer holds only until the grid is sorted or
     // rebuilt, so look the row up again after that.
     for (int row = 0; row < Table()->rowCount(); ++row) {
-      if (Table()->item(row, 0)->text() == point) return row;
-    }
+      if (CellText(row, 0) == point) return row;
+    }
+    ReportMissing(point);
     return -1;
   }
 
   // visualRect() gives viewport coordinates, so the click goes to the viewport and not to the
-  // table. The row must exist and be scrolled into view, or the point lies outside the visible
-  // cells.
+  // table. The row must be scrolled into view, or the point lies outside the visible cells.
   void ClickRow(int table_row, Qt::KeyboardModifiers keys = {}) {
+    // A row that does not exist has an empty rectangle, whose centre is the null point.
+    // mouseClick() takes that for the middle of the viewport and would press some other row.
+    QVERIFY2(table_row >= 0 && table_row < Table()->rowCount(),
+             qPrintable(QStringLiteral("no row %1 to click in a grid of %2 rows")
+                            .arg(table_row)
+                            .arg(Table()->rowCount())));
     const QRect cell = Table()->visualRect(Table()->model()->index(table_row, 1));
     QTest::mouseClick(Table()->viewport(), Qt::LeftButton, keys, cell.center());
   }
@@ -100,7 +148,7 @@
     QStringList points;
     // Starts at 1 to leave out the spare row. The points come in the order shown, which lets a
     // test compare the order before and after sorting.
-    for (int row = 1; row < Table()->rowCount(); ++row) points << Table()->item(row, 0)->text();
+    for (int row = 1; row < Table()->rowCount(); ++row) points << CellText(row, 0);
     return points;
   }
 
@@ -166,10 +214,10 @@
     // becomes "EP*X".
     Box(ControlId::GridText1)->end(false);
     QTest::keyClicks(Box(ControlId::GridText1), "X");
-    QCOMPARE(Table()->item(row, 1)->text(), QStringLiteral("EP*X"));
+    QCOMPARE(CellText(row, 1), QStringLiteral("EP*X"));
     // The spare row takes what is typed while no row is chosen; its blank cell shows that the
     // choice was not lost on the way.
-    QCOMPARE(Table()->item(0, 1)->text(), QString());
+    QCOMPARE(CellText(0, 1), QString());
   }
 
   void theKeyboardGetsInAndOutOfTheGrid() {
@@ -229,6 +277,8 @@
     ChooseExampleJob();
     ClickTab(1);
     const int row = TableRowOf(QStringLiteral("1005 "));
+    // The tooltips below are read from the row's items, which are null for a missing row.
+    QVERIFY(row > 0);
     ClickRow(row);
     const QString long_text = QStringLiteral("TREE WITH A VERY LONG DESCRIPTION OF ITS KIND");
     Box(ControlId::GridText1)->setFocus();
@@ -340,13 +390,12 @@
     // The keys made "TREES" and then "TREES,BIG". The comma is part of the description, so the
     // field is written in quotes, while "OAK" stays bare; without the quotes the line would read
     // back as four fields.
-    QVERIFY(ReadPf().contains("1005 ,\"TREES,BIG\",OAK\r\n"));
+    QCOMPARE(PfLine("1005 "), QByteArray("1005 ,\"TREES,BIG\",OAK\r\n"));
 
     // Back on the page, the description with its comma is whole.
     ClickTab(1);
     QVERIFY(window_->Widget(ControlId::Frame3)->isVisible());
-    QCOMPARE(Table()->item(TableRowOf(QStringLiteral("1005 ")), 1)->text(),
-             QStringLiteral("TREES,BIG"));
+    QCOMPARE(CellText(TableRowOf(QStringLiteral("1005 ")), 1), QStringLiteral("TREES,BIG"));
   }
 
   void aShiftClickBlanksTheRowUnderTheMouse() {
@@ -358,17 +407,18 @@
     const int row = TableRowOf(QStringLiteral("1008 "));
     ClickRow(row, Qt::ShiftModifier);
     for (int column = 0; column < 3; ++column)
-      QCOMPARE(Table()->item(row, column)->text(), QStringLiteral(" "));
+      QCOMPARE(CellText(row, column), QStringLiteral(" "));
     QCOMPARE(Box(ControlId::GridText1)->text(), QStringLiteral(" "));
-    QCOMPARE(Table()->item(TableRowOf(QStringLiteral("1005 ")), 1)->text(), QStringLiteral("TREE"));
+    QCOMPARE(CellText(TableRowOf(QStringLiteral("1005 ")), 1), QStringLiteral("TREE"));
     // With Ctrl as well it is an ordinary click.
     const int other = TableRowOf(QStringLiteral("1007 "));
     ClickRow(other, Qt::ShiftModifier | Qt::ControlModifier);
-    QCOMPARE(Table()->item(other, 1)->text(), QStringLiteral("CL"));
+    QCOMPARE(CellText(other, 1), QStringLiteral("CL"));
     static_cast<QPushButton*>(window_->Widget(ControlId::Command1))->click();
     // The blanked row stays in the file as a row of three single blanks. The line ends on both
-    // sides make sure that this is the whole row and not a piece of a longer one.
-    QVERIFY(ReadPf().contains("\r\n , , \r\n"));
+    // sides make sure that this is the whole row and not a piece of a longer one. On a failure the
+    // message tells whether the file still has the row's old line.
+    QVERIFY2(ReadPf().contains("\r\n , , \r\n"), PfLine("1008 ").trimmed().constData());
   }
 
   void headingClicksSortTheViewAndFileOrderRestoresIt() {
@@ -452,7 +502,7 @@
     // first page.
     QTest::keyClick(Box(ControlId::GridText1), Qt::Key_Return);
     QVERIFY(window_->Widget(ControlId::Frame2)->isVisible());
-    QVERIFY(ReadPf().contains("1005 ,STUMP,OAK\r\n"));
+    QCOMPARE(PfLine("1005 "), QByteArray("1005 ,STUMP,OAK\r\n"));
   }
 
   void theBoxesHaveCaptionsWithTheirAccessKeys() {
@@ -577,6 +627,9 @@
     ClickTab(1);
     const QByteArray before = ReadPf();
     const int row = TableRowOf(QStringLiteral("1005 "));
+    // Without the row nothing is edited and no question comes. The test stops before it waits for
+    // one, as the waiting timer would run on into the next data row.
+    QVERIFY(row > 0);
     ClickRow(row);
     Box(ControlId::GridText1)->setFocus();
     Box(ControlId::GridText1)->selectAll();
@@ -604,9 +657,14 @@
     QVERIFY(question->shown);
     QCOMPARE(question->text, QStringLiteral("Save the changes to SR12-A.pf?"));
     QCOMPARE(question->buttons, (QStringList{"Cancel", "Don't Save", "Save"}));
-    QCOMPARE(ReadPf().contains("1005 ,STUMP,OAK\r\n"), saved);
-    // Stronger than the missing "STUMP": without a save the file must be the same byte for byte.
-    if (!saved) QCOMPARE(ReadPf(), before);
+    if (saved) {
+      QCOMPARE(PfLine("1005 "), QByteArray("1005 ,STUMP,OAK\r\n"));
+    } else {
+      QVERIFY(!ReadPf().contains("1005 ,STUMP,OAK\r\n"));
+      // Stronger than the missing "STUMP": without a save the file must be the same byte for byte.
+      // Compared by lines, a failure names the first line that changed.
+      QCOMPARE(LinesOf(ReadPf()), LinesOf(before));
+    }
     // For "another job, Save" left is true but the page stays, so on_page must be true. For
     // "closing, Don't Save" the window is gone, so it must be false.
     const bool on_page = window_->isVisible() && window_->Widget(ControlId::Frame3)->isVisible();
